The test that looks for texts of the other language in the program's windows passes when it finds nothing wrong, but it would pass just the same if it had gathered no texts at all. That round should fail instead. The search also needs a case of its own showing that it reports planted foreign captions with their place, and ignores captions in the language in use and hidden ones.

In each round of the loop, the result of `ShownTexts(WindowsOfThisRun())` goes straight into `OtherLanguage`, and the only check is that `wrong` is empty. An empty `wrong` can mean two things: every text was read and was fine, or there was nothing to read. If the window list came back empty, or the gathering skipped every widget it should read, `shown` would hold 0 entries, `wrong` would hold 0 entries, and the round would pass in German and in English alike.

I want to close this gap from two sides. Inside the loop, I keep the gathered texts in `shown` and require more of them than there are dialogs in `windows`. Zero texts then fail, because 0 is not greater than the number of dialogs the test holds. The bound is deliberately low. The main window's menus alone probably exceed it, and a bound that follows `windows.size()` grows when a dialog is added, whereas an exact count would have to be corrected after every new caption. I use `ASSERT_GT` because the check on `wrong` says nothing once the gathering has failed.

That bound does not show that a foreign text would be recognised, so the second side is a small test of the search itself. It builds a window that is never shown, with a label "&Abbrechen :", a button "Cancel...", a combo box with the entry "Abbrechen" and a hidden label "Abbrechen". Read as an English window, it must report the label and the combo entry, in that order. Read as a German one, it must report the button alone. The hidden label must appear in neither result. Planting a word in the real windows would be the alternative, but then the expected result would depend on everything else those windows show.

I overwrite both sets of the `LanguageTable` with one word each. Taking words from the real table would tie the test to its present wording, and a later change of translation could break it without any fault in the search. The constructor still reads the file first, which costs a little time but needs no second way of building the table. With these two words, "&Abbrechen :" only matches if the ampersand and the trailing blank and colon are ignored, and "Cancel..." only if the dots are, so the case covers that normalisation as well.

I compare the whole report as text. Each entry is built from `s.where`, a colon and the original text in quotes, and that place is what someone needs to find the wrong caption among many windows. For the label the expected line is `Planted > QLabel Caption: "&Abbrechen :"`, with the ampersand kept, since the report uses `s.text` and not the normalised form. The new test needs no running program, so a plain `TEST` is enough, and the planted window is destroyed when the test ends. The existing check on `wrong` and its failure message stay as they are.

@@ -233,6 +233,35 @@
     }
     wrong.removeDuplicates();
     return wrong;
+}
+
+// The check itself: a planted text of the other language is reported with its place; one in the
+// language in use, or on a hidden widget, is not. The table is filled by hand, so the outcome does
+// not hang on the wording of the real one.
+TEST(LanguageCheck, ReportsPlantedTextsOfTheOtherLanguage)
+{
+    LanguageTable table;
+    table.germanOnly = {QStringLiteral("Abbrechen")};
+    table.englishOnly = {QStringLiteral("Cancel")};
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    auto *label = new QLabel(QStringLiteral("&Abbrechen :"), &window);
+    label->setObjectName(QStringLiteral("Caption"));
+    auto *button = new QPushButton(QStringLiteral("Cancel..."), &window);
+    button->setObjectName(QStringLiteral("Stop"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Choice"));
+    combo->addItem(QStringLiteral("Abbrechen"));
+    auto *hidden = new QLabel(QStringLiteral("Abbrechen"), &window);
+    hidden->hide();
+
+    const std::vector<Shown> shown = ShownTexts({&window});
+    EXPECT_EQ(OtherLanguage(table, false, shown).join(u'\n').toStdString(),
+              "Planted > QLabel Caption: \"&Abbrechen :\"\n"
+              "Planted > QComboBox Choice item: \"Abbrechen\"");
+    EXPECT_EQ(OtherLanguage(table, true, shown).join(u'\n').toStdString(),
+              "Planted > QPushButton Stop: \"Cancel...\"");
 }
 
 // Holds the windows of one test and tells them apart from those left by earlier ones. BuildWindows
@@ -351,7 +380,11 @@
     for (const int language : {1, 0, 1}) {
         SwitchTo(*form, language);
         const bool german = language == 1;
-        const QStringList wrong = OtherLanguage(table, german, ShownTexts(WindowsOfThisRun()));
+        const std::vector<Shown> shown = ShownTexts(WindowsOfThisRun());
+        // Where no texts were gathered, none could be wrong; the dialogs held here alone show more
+        // than one each.
+        ASSERT_GT(shown.size(), windows.size());
+        const QStringList wrong = OtherLanguage(table, german, shown);
         EXPECT_TRUE(wrong.isEmpty()) << (german ? "German" : "English") << " shows " << wrong.size()
                                      << " texts of the other language:\n"
                                      << wrong.join(u'\n').toStdString();
